BuildPackage can tell a caller how far it has got: the bytes of the embedded files copied so far out of their total, and each file once it is copied whole. The build tests never ask for that, so wrong counts or a missing file name would go unnoticed, although a progress display depends on them. Please cover progress reporting for a successful build of a sheet with cards, a model and textures, both with the default output and with an output made by a factory. The test should also confirm that asking for progress leaves the package bytes unchanged.

Build.h declares TBuildProgress with two callbacks. Copied gives the bytes of the embedded files copied so far and the total of all of them, and Embedded names a file that was copied whole, with its size. Two BuildPackage overloads accept such an object: one takes it by reference and uses the default output, the other takes an output factory and an optional pointer. The build tests use only the second, and never pass it a progress object. The only helper class before the BuildTest fixture is TRefusingSaveFile, which is about outputs that stop accepting bytes, so nothing here can observe a progress call.

That is a gap in this file's own job, because the header comment says the file drives BuildPackage end to end. The package could be perfect while the progress was wrong: a total that left out the cards, a count that restarted at each file, or an Embedded call with the wrong path. Reading the package back cannot reveal any of these, since progress leaves no trace in the output.

I need a TBuildProgress that remembers what it is told. The plainest form is a small recorder, TRecordingProgress, with one vector per callback. Embedded receives a std::string_view, so the recorder stores a std::string copy and does not rely on the view staying valid after the call. I could put the expectations inside the callbacks instead, but then a callback that never fires would pass silently. Recording first and checking after the build makes a missing call as visible as a wrong one. The vectors hold std::pair values, so I include <utility> directly.

For the input I start from FullSheet, which already has a card row, a model and two texture rows. I replace its unit card with a 30-byte file, so that every embedded file has bytes to copy. Whether an empty file also triggers Embedded is a separate question. The interface probably means that it does, but its comment does not say so outright, and I do not want this test to settle it by accident.

The expected values follow from the inputs. The files are info.tga with 200 bytes, unit.tga with 30, model.cas with 5000, t1.dds with 4096 and t2.dds with 10, and I expect Embedded to name them in that order because it is the order in which the package stores them. The total is 9336. If Copied were called once after each file, the first values would be 200, 230, 5230, 9326 and 9336. A count that restarted at each file would give 200 and then 30, which the check for a count that never goes down rejects. Today neither sequence would reach any check in this file.

I do not pin the number of Copied calls, because the interface does not promise a block size and a larger file may well be reported in several steps. What I do require is that at least one call arrives, that every call carries the total 9336, that the count never decreases, and that the last value equals the total. These are the properties a progress display relies on, and they leave the copying loop free to change its buffer.

Both progress overloads deserve the same checks, since a caller can reach the callbacks through either one. A loop over the two routes keeps the expectations in one place, and SCOPED_TRACE says which route failed. The factory route uses an ordinary TSaveFileStream, so the only difference is how the output and the progress object are passed in. Each round has a fresh recorder; otherwise the calls of the first build would be mixed with those of the second.

Finally, asking for progress must not alter what is built. I build the sheet once without progress and keep its bytes, then compare each reporting build with them. The header draws its values from FillerSeed, so consecutive builds would differ for that reason alone. I therefore set FillerSeed to 0 before each reporting build, which matches the state the fixture gives the first one. The file's header comment should also mention the recorder, next to the sentence about TRefusingSaveFile.

@@ -4,11 +4,13 @@
  * Each build draws header values from the global FillerSeed, so the fixture resets it, and tests
  * read it to tell whether a build got as far as its header. Failure tests check the thrown
  * message, that the target keeps its earlier bytes, and that no stray files remain. A factory
- * argument can route output through TRefusingSaveFile to refuse bytes past a chosen count.
+ * argument can route output through TRefusingSaveFile to refuse bytes past a chosen count, and
+ * TRecordingProgress keeps what a build tells of its progress.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #ifndef _WIN32
 #include <csignal>
@@ -49,6 +51,16 @@
 
 private:
     std::int64_t left_;
+};
+
+// Keeps every progress call of a build in order, for checks after it.
+class TRecordingProgress : public TBuildProgress {
+public:
+    void Copied(std::int64_t done, std::int64_t total) override { copied.emplace_back(done, total); }
+    void Embedded(std::string_view path, std::int64_t size) override { embedded.emplace_back(std::string(path), size); }
+
+    std::vector<std::pair<std::int64_t, std::int64_t>> copied;   // done, total
+    std::vector<std::pair<std::string, std::int64_t>> embedded;  // path, size
 };
 
 class BuildTest : public ::testing::Test {
@@ -180,6 +192,43 @@
     EXPECT_NE(std::search(bytes.begin(), bytes.end(), sizeBytes.begin(), sizeBytes.end()), bytes.end());
 }
 
+TEST_F(BuildTest, ProgressNamesEachFileAndReachesTheTotal)
+{
+    TUnitSheet sheet = FullSheet();
+    // Every embedded file has bytes to copy here, the unit card too.
+    sheet.UiCardRows[0].UnitCardFile = Make("unit.tga", test::PatternBytes(30, 2));
+    BuildPackage(sheet, dir.File("silent.quorin"));
+    const Bytes silent = ReadFile(dir.File("silent.quorin"));
+    // The order is that of the package: cards, model, textures.
+    const std::vector<std::pair<std::string, std::int64_t>> files = {{dir.File("info.tga"), 200},
+                                                                     {dir.File("unit.tga"), 30},
+                                                                     {dir.File("model.cas"), 5000},
+                                                                     {dir.File("t1.dds"), 4096},
+                                                                     {dir.File("t2.dds"), 10}};
+    const TOutputFactory factory = [](std::string_view path) { return std::make_unique<TSaveFileStream>(path); };
+    auto target = dir.File("told.quorin");
+    for (bool byFactory : {false, true}) {
+        SCOPED_TRACE(byFactory ? "output by factory" : "default output");
+        TRecordingProgress progress;
+        FillerSeed = 0; // the same header as in the silent build
+        if (byFactory)
+            BuildPackage(sheet, target, factory, &progress);
+        else
+            BuildPackage(sheet, target, progress);
+        EXPECT_EQ(ReadFile(target), silent);
+        EXPECT_EQ(progress.embedded, files);
+        // How many Copied calls there are is left open; the count only grows and ends at the total.
+        ASSERT_FALSE(progress.copied.empty());
+        std::int64_t last = 0;
+        for (const auto& [done, total] : progress.copied) {
+            EXPECT_GE(done, last);
+            EXPECT_EQ(total, 9336);
+            last = done;
+        }
+        EXPECT_EQ(last, 9336);
+    }
+}
+
 TEST_F(BuildTest, CompletionTextNamesTheFileNamePart)
 {
     // A backslash, a drive colon and a slash each end the folder part; a bare name is kept whole.
